When a user stops a run, the dialog does not acknowledge it: Stop stays enabled under its usual caption until the run ends. Closing the dialog during a run looks ignored in the same way. The dialog should show at once that it is stopping, or that it will close when the run has ended, and Stop should look as before once the run is over. Dialogs with a status bar should also say there what the run is waiting for. After a stopped run or folder check, they should say how far it came. The status bar should start empty with each run.

The Stop handler in BindCommon does a single thing: it calls btnStopClick. The button was enabled by RunGuarded when the run began, and it is disabled again only in the destructor of TRestore, when the command has returned or thrown. Between the click and that moment, the button stays enabled with the same caption. The stop itself takes effect between records, so one slow record is enough to make the click look lost.

A close during a run has the same weakness. done sees FRunning, sets FCloseAfterRun, stores the result, calls btnStopClick and returns. The user pressed Escape or the close button, and the dialog is still there with nothing changed on it. The request is remembered correctly, but only the code knows that. The natural reaction is to press again, which just repeats the same branch.

The ending is also vague. RunTask hands the failure text, the verifier and ran to TellOutcome, and ran is true for a normal end as well as for a stop. So ran alone cannot tell a user that a run was cut short. TConvertStatus already has what is needed: Stopped, Converted, Errors and Total, where a Total of -1 means that the count is unknown. This calls for a short line in the status bar, not for another message box.

I put the acknowledgement in a small free function, ShowStopping, called from the click handler and from done. The obvious alternative is to put it inside btnStopClick. That method is virtual, though, and the merge dialog runs its own merger through RunGuarded, so it probably overrides btnStopClick to reach that merger. Feedback placed in the base method would then depend on the override calling it. The two callers are the places through which a user's request arrives, so putting it there covers the dialogs that share this class.

ShowStopping disables the button and changes its caption to "Stopping...", or to "Closing..." when a close was asked for. The caption matters because a form without a save button has no status bar, and there the button is the only place for the message. Where FStatusBar exists, it also says that the run waits for the current record, or that the dialog closes when the run has ended. I avoid promising that the current record will be completed, because a converter may give up a large value halfway.

Both widgets are repainted explicitly. Changing a caption normally only schedules a paint, and the run lets window events through just between records or pieces of a large value. If the next step is a long one, a scheduled paint could wait behind it, which is precisely the case where the user needs the answer. The repaint call draws the new state before the handler returns.

The click handler calls ShowStopping only while FRunning is true. Nothing in BindCommon itself guarantees that the button starts disabled, and a click outside a run must not leave it stuck under the caption "Stopping...", because no TRestore would be there to undo it. In done the check is already made by the surrounding branch. If the user first clicks Stop and then presses Escape, done moves the caption on from "Stopping..." to "Closing...". That is right, since the second request adds something to the first.

The old caption has to come back after the run, and TRestore is the right owner because it covers both the normal end and the exception. I give it members that read the caption and the shortcut from the button when the object is built, which is before command is called. Default member initializers that use Form keep the construction as restore{this}. The shortcut is needed because setText on a Qt button replaces the shortcut with the mnemonic of the new text. A shortcut set by other means would otherwise be lost after the first stop, so it is restored after the caption.

The status bar needs one rule to stay truthful. If a stop note from one run remained during the next, it would describe the wrong run. So RunGuarded clears the message when a run starts, and TRestore clears the "Stopping" text when it ends. The visible side effect is that an earlier "Task saved to" message disappears once a run begins. I accept that instead of remembering which kind of message is on display. TRestore finishes before RunGuarded reaches its own call to done, so a message written by a save during that close is not wiped by it.

The progress note comes from ShowStopped, which returns false and shows nothing when status.Stopped is false. Take a run stopped with Converted 120, Errors 3 and Total 500. Under the present lines the status bar gets no text from RunTask; under the new ones it reads "Run stopped. Records done: 120 of 500, failed: 3". With Converted 40, Errors 0 and Total -1, it reads "Run stopped. Records done: 40", because neither an unknown total nor a zero failure count is worth printing.

RunTask may have two things to ask about, the run itself and the check that followed it. It asks about the run first, and only if that was not stopped does it look at the verifier. A stop during the check then reads "Check stopped." with the check's own counters, which avoids suggesting that the transfer was incomplete. RunVerify has only the check, so it uses that wording directly. Its cast moves into a local variable because both the note and TellOutcome need the verifier.

For the note, both methods look at the counters only when ran is true. If the executor failed as a whole, the status could be left over from somewhere in the middle or from an earlier run, and TellOutcome has its own path for that failure. The note is shown before TellOutcome, because its boxes are modal and the status bar should already be correct behind them. TellOutcome receives the same arguments as today, so its messages are unaffected.

One thing still has to be checked outside these lines: that the driver resets TConvertStatus::Stopped at the start of each run. The executor is reused for run after run, so a flag that stayed set would give a false note. The comments on the type describe counters of one run, so it probably is reset.

A test should start a run whose command clicks Stop from inside, and check that the button is then disabled with the caption "Stopping...", and that caption and shortcut are back after the command returns and also after it throws. A second case should call done during the run, expect "Closing...", and expect the dialog to close once the run is over. For the notes, I would pin a stopped run with a known total and one with a total of -1, and a complete run that leaves the status bar empty.

@@ -36,6 +36,44 @@
 #include "UTableFieldTypesInfo.h"
 #include "UTaskSession.h"
 
+namespace {
+
+// Shows that a stop was asked for and the run has not ended yet. The button's caption tells it in
+// every dialog; the status bar, where there is one, adds what the dialog waits for. closing: the
+// dialog closes once the run has ended.
+void ShowStopping(QPushButton* stopButton, QStatusBar* statusBar, bool closing) {
+  stopButton->setEnabled(false);
+  stopButton->setText(closing ? QStringLiteral("Closing...") : QStringLiteral("Stopping..."));
+  // Drawn at once: the run lets window events through only now and then, so a paint that is
+  // merely scheduled could wait for a long record.
+  stopButton->repaint();
+  if (!statusBar)
+    return;
+  statusBar->showMessage(closing
+                             ? QStringLiteral("Stopping: the dialog closes when the run has ended")
+                             : QStringLiteral("Stopping: waiting for the current record"));
+  statusBar->repaint();
+}
+
+// Tells in the status bar how far a stopped run came; what names the run at the start of the
+// text. False, with nothing shown, when the run was not stopped.
+bool ShowStopped(QStatusBar* statusBar, const QString& what, const TConvertStatus& status) {
+  if (!status.Stopped)
+    return false;
+  QString note =
+      what + QStringLiteral(" stopped. Records done: ") + QString::number(status.Converted);
+  // The total is -1 when it is unknown.
+  if (status.Total > 0)
+    note += QStringLiteral(" of ") + QString::number(status.Total);
+  if (status.Errors > 0)
+    note += QStringLiteral(", failed: ") + QString::number(status.Errors);
+  if (statusBar)
+    statusBar->showMessage(note);
+  return true;
+}
+
+} // namespace
+
 TLobTransferForm::TLobTransferForm(const TTransferContext& context, QWidget* parent)
     : QDialog(parent), Context(context), FOutputer(std::make_unique<TProgressConvertOutputer>()) {
   // Without a factory in the context, the source database's factory is used. Without a session
@@ -67,7 +105,12 @@
   if (FTable->isEditable())
     ConnectGuarded(FTable->lineEdit(), &QLineEdit::editingFinished, this,
                    [this] { cbTableChange(); });
-  ConnectGuarded(FStopButton, &QPushButton::clicked, this, [this] { btnStopClick(); });
+  ConnectGuarded(FStopButton, &QPushButton::clicked, this, [this] {
+    btnStopClick();
+    // Only the end of a run brings the button's caption back, so it changes only during one.
+    if (FRunning)
+      ShowStopping(FStopButton, FStatusBar, FCloseAfterRun);
+  });
   // A form without a save button gets no status bar either.
   if (FSaveButton) {
     ConnectGuarded(FSaveButton, &QPushButton::clicked, this, [this] { SaveTask(); });
@@ -196,14 +239,26 @@
   if (FVerifyButton)
     FVerifyButton->setEnabled(false);
   FStopButton->setEnabled(true);
+  // What the status bar says of an earlier command or run does not belong to this run.
+  if (FStatusBar)
+    FStatusBar->clearMessage();
   if (FOptions)
     FOptions->setEnabled(false);
   // TRestore re-enables the controls both when the command returns and when it throws. It is built
   // inside the try, so it runs before the catch block does.
   struct TRestore {
     TLobTransferForm* Form;
+    // The Stop button as it was before the run; a stop changes its caption, and a new caption
+    // replaces the shortcut too.
+    QString StopText = Form->FStopButton->text();
+    QKeySequence StopShortcut = Form->FStopButton->shortcut();
     ~TRestore() {
       Form->FStopButton->setEnabled(false);
+      Form->FStopButton->setText(StopText);
+      Form->FStopButton->setShortcut(StopShortcut);
+      // The run no longer waits for anything.
+      if (Form->FStatusBar)
+        Form->FStatusBar->clearMessage();
       Form->FRunButton->setEnabled(true);
       if (Form->FSaveButton)
         Form->FSaveButton->setEnabled(true);
@@ -243,6 +298,8 @@
     FCloseAfterRun = true;
     FCloseResult = result;
     btnStopClick();
+    // The dialog stays for now, so it tells that the close was understood.
+    ShowStopping(FStopButton, FStatusBar, true);
     return;
   }
   // A Cancel to the save question, or a save that did not happen, keeps
@@ -342,6 +399,11 @@
   // Failed rows of the run are on the Log page before the check's findings.
   if (verified && FTaskExecutor->Converter()->Status()->Errors > 0)
     FPages->setCurrentIndex(1);
+  // A stop ended either the run itself or the check that followed it.
+  if (ran &&
+      !ShowStopped(FStatusBar, QStringLiteral("Run"), *FTaskExecutor->Converter()->Status()) &&
+      verified)
+    ShowStopped(FStatusBar, QStringLiteral("Check"), *verified->Status());
   // With a check, the run's failure message is dropped, because the check's finding is told
   // instead and the Log page is already shown.
   TellOutcome(verified ? QString() : failure, verified, ran);
@@ -364,7 +426,10 @@
   bool ran = false;
   const QString failure = RunExecutor(*FVerifyExecutor, ran);
   // The verify executor's converter is taken as its verifier.
-  TellOutcome(failure, static_cast<const TLobVerifier*>(FVerifyExecutor->Converter()), ran);
+  const auto* verified = static_cast<const TLobVerifier*>(FVerifyExecutor->Converter());
+  if (ran)
+    ShowStopped(FStatusBar, QStringLiteral("Check"), *verified->Status());
+  TellOutcome(failure, verified, ran);
 }
 
 void TLobTransferForm::btnStopClick() {
